EncodePng compresses the picture once for each of its plans and returns the smallest file. Every plan runs to its end, even when its file has already grown as large as the one in hand. The rest of that work is wasted, and the losing file takes more memory than the file it loses to. For large panoramas this costs time and memory for bytes that are thrown away.

Please have an attempt stop as soon as it can no longer give a smaller file. The returned file must stay the same, and giving up an attempt must not surface as an error.

EncodePng loops over kPlans, calls EncodeByPlan for each plan, and keeps the result if smallest is empty or the new file is shorter. The comparison happens only after EncodeByPlan has returned, so each plan compresses all the rows and collects the whole output, whatever size the earlier plan reached. AppendBytes simply inserts what libpng hands it into the vector. Nothing on that path knows that a shorter file already exists.

The useful fact is that a file being written only grows. Once the bytes collected so far, plus the bytes about to be appended, are at least as many as smallest holds, the final comparison is already lost. This is an exact criterion and not an estimate, so stopping at that point cannot change which file wins. Guessing from the first rows whether a plan will do well would save more work, but it could discard a plan that catches up on later rows, and the caller would then get a larger file than today.

AppendBytes is the natural place for the check, because all of the output passes through it. It currently receives only the vector through png_get_io_ptr, so it needs the limit as well. I replace that pointer with a pointer to a small TPngOutput, which holds the bytes, the limit and a givenUp flag. TPngJob then carries an output pointer where it carried file. The pointer remains the first member, so the aggregate initialisation of job in EncodePng, which probably starts with a null pointer for it, still fits.

Stopping libpng in the middle of an image calls for its own error route. The write callback returns void, so it cannot ask the library to stop, and a C++ exception thrown through C frames is not something I want to rely on. Write already has a setjmp that returns false after an error, and EncodeByPlan installs JumpOnError as the error function. Calling png_error from AppendBytes therefore ends in the same place as any other fatal error. The jump skips no destructor in AppendBytes, since the only local there is a reference and the insert has not started yet.

That route alone would be wrong, because EncodeByPlan turns a false result from Write into EOutOfResources. A plan that merely loses would then make the whole encoding fail. The givenUp flag separates the two cases. It is set just before png_error, and EncodeByPlan looks at it after png_destroy_write_struct has released the library's structures but before the check of written. A real failure leaves the flag false and still throws EOutOfResources. The flag lives in EncodeByPlan's output object and not in a local variable of Write, so its value is well defined after the jump.

For the result of EncodeByPlan I prefer std::optional to an empty vector. An empty vector would work, since a PNG file always has a signature, but the reader would have to know that convention. With the optional, the loop takes over a file if there is one and otherwise goes on to the next plan. The size comparison leaves EncodePng altogether, because a file that comes back is by construction shorter than the limit.

The bound has to match the present comparison exactly. Today a later file replaces smallest only when file.size() < smallest.size(), so the earlier plan wins a tie. The new check gives up when the total would reach the limit, which treats a tie as a loss too. Suppose the first plan gives 5000 bytes and the second would also give exactly 5000. Today the second file is finished, compared and dropped. With the change the second attempt stops at the append that would bring it to 5000, and the first file is returned in both cases.

The first plan has nothing to compare with, so it runs with kNoLimit, the largest std::size_t. Adding length to the current size and comparing the sum would be correct in practice, but I write the test as length >= limit - bytes.size(), which cannot overflow. The subtraction cannot wrap either. The vector starts empty under a limit above zero, and an append happens only if the new total stays below the limit, so bytes.size() is always less than limit.

Take a picture for which the first plan gives 1,000,000 bytes and the second would give 1,300,000. At present the second vector grows to 1,300,000 bytes before it is discarded. With the new check it never reaches 1,000,000, and the rows that libpng has not yet processed are not compressed. If the second plan would instead give 700,000 bytes, the limit is never reached, the file comes back whole, and smallest becomes that 700,000-byte file as it does now.

The saving is limited to the part of a losing attempt after it reaches the limit, so a plan that loses narrowly still does nearly all its work. I keep the order of the plans, because it decides ties and a different order could return a different file of the same length. The signature of EncodePng is untouched, so its callers need no adjustment.

A test should pin down both outcomes through EncodePng. A picture with photographic variation, on which the later plan probably loses, must yield a file that decodes to the same pixels and must not throw EOutOfResources. A picture made of repeated pixels, on which the later plan probably wins, must decode correctly as well. Comparing the bytes with those from the present encoder, under the same library versions, would confirm that the choice of file has not moved.

@@ -1,6 +1,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,29 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The file as the library writes it. A file that would reach `limit` bytes is of no use to the
+// caller, so it is given up there and the rest of the picture is not compressed.
+struct TPngOutput {
+  std::vector<std::uint8_t> bytes;  // always fewer than `limit`
+  std::size_t limit;
+  bool givenUp;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  file.insert(file.end(), data, data + length);
+  auto& output = *static_cast<TPngOutput*>(png_get_io_ptr(png));
+  // Written as a subtraction, which cannot overflow: there are always fewer bytes than `limit`.
+  if (length >= output.limit - output.bytes.size()) {
+    output.givenUp = true;
+    // Does not return: the error function jumps back to the setjmp in Write.
+    png_error(png, "The file has reached its limit");
+  }
+  output.bytes.insert(output.bytes.end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
 
 struct TPngJob {
-  std::vector<std::uint8_t>* file;
+  TPngOutput* output;
   int width;
   int height;
   png_bytepp rows;
@@ -41,10 +60,12 @@
   TPngPlan plan;
 };
 
-// Nothing with a destructor lives between the setjmp and the library's longjmp.
+// Whether the file was written to its end; when not, the output tells whether it was given up or
+// the library failed. Nothing with a destructor lives between the setjmp and the library's
+// longjmp.
 bool Write(png_structp png, png_infop info, const TPngJob& job) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, job.file, AppendBytes, FlushNothing);
+  png_set_write_fn(png, job.output, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -59,10 +80,12 @@
   return true;
 }
 
-std::vector<std::uint8_t> EncodeByPlan(const TPngJob& base, TPngPlan plan) {
-  std::vector<std::uint8_t> file;
+// The file that the plan gives, or nothing when that file would have `limit` bytes or more.
+std::optional<std::vector<std::uint8_t>> EncodeByPlan(const TPngJob& base, TPngPlan plan,
+                                                      std::size_t limit) {
+  TPngOutput output{{}, limit, false};
   TPngJob job = base;
-  job.file = &file;
+  job.output = &output;
   job.plan = plan;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
@@ -70,9 +93,10 @@
   png_infop info = png_create_info_struct(png);
   const bool written = info != nullptr && Write(png, info, job);
   png_destroy_write_struct(&png, &info);
-  // Writing into memory fails only for want of memory.
+  if (output.givenUp) return std::nullopt;
+  // Apart from that, writing into memory fails only for want of memory.
   if (!written) throw EOutOfResources();
-  return file;
+  return std::move(output.bytes);
 }
 
 }  // namespace
@@ -94,10 +118,16 @@
   const TPngJob job{
       nullptr, picture.Width(), picture.Height(), rows.data(), xmp.empty() ? nullptr : &text, {}};
 
+  // Each plan after the first is followed only as long as its file can still be the smallest; of
+  // files of the same size the first stays.
   std::vector<std::uint8_t> smallest;
+  std::size_t limit = kNoLimit;
   for (const TPngPlan plan : kPlans) {
-    std::vector<std::uint8_t> file = EncodeByPlan(job, plan);
-    if (smallest.empty() || file.size() < smallest.size()) smallest = std::move(file);
+    std::optional<std::vector<std::uint8_t>> file = EncodeByPlan(job, plan, limit);
+    if (file.has_value()) {
+      smallest = std::move(*file);
+      limit = smallest.size();
+    }
   }
   return smallest;
 }
